ListTrash can report a .trashinfo file as left over although its item is still in the trash. This happens when files/ cannot be read, when a single entry cannot be examined, or when an item arrives after files/ has been listed. Emptying the trash erases left-over .trashinfo files, so such an item stays behind without the record needed to restore it. A .trashinfo should count as left over only when its item is found to be absent from files/. Real left-overs must still be reported, and the listed items and their order should stay as they are.

ListTrash decides that a .trashinfo is lone by looking its item's name up in itemNames, and that set holds just the names that made it into contents.Items. The test therefore answers whether the item was listed, while the caller needs to know whether the item is there. The two answers agree when files/ is read completely and nothing moves meanwhile, but they come apart as soon as the listing falls short.

The listing can fall short in several ways. If files/ does not open with O_RDONLY, or fdopendir fails, itemNames stays empty and the code goes on to read info/ all the same. If fstatat fails for one entry, the loop continues before the name is inserted. If readdir stops early on an error, the remaining names are missing. Finally, an item trashed after the files/ loop and before the info/ loop has a .trashinfo whose name the set has never seen.

Consider a trash folder with files/a.txt and info/a.txt.trashinfo, where files/ has mode 000 and the caller is an ordinary user. Today the O_RDONLY open fails, itemNames is empty, the count for "a.txt" is 0, and LoneInfos becomes {"a.txt.trashinfo"}. The contract of EmptyTrash is to erase lone infos along with the job, while an item that stays should keep its .trashinfo. The front ends also go on when there are lone infos and no items, so this wrong answer can lead to a real loss: a.txt survives, but its old path is gone.

The cure is to ask the file system about each candidate that is not in the set. Exists from trash_files fits well, because it returns true on success and also on any error other than ENOENT. In the example above the lookup of "a.txt" fails with EACCES, Exists returns true, and LoneInfos stays empty. If files/ is readable and "b.txt" is really gone, the lookup gives ENOENT and "b.txt.trashinfo" is still reported, just as it is now.

I considered making the reading of files/ report whether it was complete, and skipping info/ when it was not. That would need errno handling around readdir, it would drop every genuine left-over because of one entry that cannot be examined, and it would do nothing for an item that arrives between the two loops. A lookup per candidate covers these cases with one rule. It costs one fstatat for each .trashinfo without a listed item, which is normally a small number.

The lookup needs a descriptor for files/ that outlives the listing, since closedir closes the one readdir uses. I open files/ with O_PATH first, which needs no read permission on the folder, and then open "." inside it with O_RDONLY for readdir. Both descriptors then concern the same folder even if the name files is changed in between. Opening "." does require search permission on files/, but without that permission each fstatat in the loop fails already, so no item is lost from the listing.

If the O_PATH open fails, there is nothing to check the names against, so the entry is returned with neither items nor lone infos. This fits the header's statement that a folder whose files/ cannot be read is listed empty. The comment above ListTrash names only the changed identity as a reason for an entry without items, so it has to mention this second reason as well.

There is one trap in asking the file system. The name "..trashinfo" without its suffix is ".", and "...trashinfo" gives "..". Today both are reported as lone, because the loop over files/ skips those two names. A plain lookup would find files/ itself or its parent and call the item present, so these leftovers would never be cleaned. No item can bear either name, so I answer for them before the lookup and they remain lone.

I keep the itemNames check in front of the lookup. An item that was listed and then vanishes before info/ is read should not appear both in Items and through a lone .trashinfo in the same snapshot. What the lookup cannot settle is a file manager that has written the .trashinfo but not yet moved the item in, because at that moment the item really is absent. The suffix test, the set and the lookup together are too much for the already deep nesting in ListTrash, so they go into small helpers beside TrashCandidate.

A test should make files/ unreadable with one item and its .trashinfo inside, and expect empty Items and empty LoneInfos; it has to be skipped for root, whom the mode does not stop. A second case should hold a listed item with its .trashinfo, a genuine left-over and a file called "..trashinfo", and expect exactly the last two in LoneInfos, in sorted order. The arrival between the two loops is hard to provoke from outside, but it takes the same path through Exists.

@@ -32,6 +32,48 @@
 namespace {
 
 using namespace trash_files;
+
+// Whether infoName is a .trashinfo whose item is gone: neither among listed nor, at this moment,
+// in the files/ folder open on filesFd.
+bool IsLoneInfo(int filesFd, const std::string& infoName, const std::set<std::string>& listed) {
+    const std::string suffix = kInfoSuffix;
+    // The name must be longer than the suffix, or the item's name would be empty.
+    if (infoName.size() <= suffix.size() ||
+        infoName.compare(infoName.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    // "a.txt.trashinfo" is looked up as "a.txt".
+    const std::string item = infoName.substr(0, infoName.size() - suffix.size());
+    if (listed.count(item) != 0) {
+        return false;
+    }
+    // No item can bear these names, but looking them up would find files/ itself or its parent.
+    if (item == "." || item == "..") {
+        return true;
+    }
+    // Exists takes every failure but ENOENT for a yes, so an item that cannot be looked at keeps
+    // its .trashinfo.
+    return !Exists(filesFd, item);
+}
+
+// The lone .trashinfo names under info/ in the trash folder open on trashFd, in no given order.
+std::vector<std::string> LoneInfosIn(int trashFd, int filesFd,
+                                     const std::set<std::string>& listed) {
+    std::vector<std::string> lone;
+    if (auto info = OpenFolderNoLink(trashFd, "info", O_RDONLY)) {
+        if (DIR* listing = ::fdopendir(info->first.Get())) {
+            // The listing owns the descriptor now.
+            (void)info->first.Release();
+            while (const struct dirent* entry = ::readdir(listing)) {
+                if (IsLoneInfo(filesFd, entry->d_name, listed)) {
+                    lone.push_back(entry->d_name);
+                }
+            }
+            ::closedir(listing);
+        }
+    }
+    return lone;
+}
 
 // A trash folder at name inside dirFd when it is one the user may empty: a folder (not a link)
 // owned by uid, holding a files/ folder that is not a link.
@@ -128,7 +170,8 @@
 }
 
 // Returns one entry for each folder given, in the same order. A folder whose path no longer leads
-// to the recorded identity still gets its entry, with no items.
+// to the recorded identity, or whose files/ cannot be opened even for looking up names, still gets
+// its entry, with no items and no lone .trashinfo files.
 std::vector<TrashContents> ListTrash(const std::vector<TrashFolder>& folders) {
     std::vector<TrashContents> all;
     for (const TrashFolder& folder : folders) {
@@ -139,16 +182,24 @@
             all.push_back(std::move(contents));
             continue;
         }
+        // Stays open after the listing, to look up the items of the .trashinfo files.
+        auto lookup = OpenFolderNoLink(trash->first.Get(), "files", O_PATH);
+        if (!lookup) {
+            all.push_back(std::move(contents));
+            continue;
+        }
         std::set<std::string> itemNames;
-        // O_RDONLY here, as readdir cannot read through an O_PATH descriptor.
-        if (auto files = OpenFolderNoLink(trash->first.Get(), "files", O_RDONLY)) {
+        // O_RDONLY here, as readdir cannot read through an O_PATH descriptor; "." makes it the
+        // same folder as lookup.
+        if (auto files = OpenFolderNoLink(lookup->first.Get(), ".", O_RDONLY)) {
             if (DIR* listing = ::fdopendir(files->first.Get())) {
                 // The listing owns the descriptor now.
                 (void)files->first.Release();
                 while (const struct dirent* entry = ::readdir(listing)) {
                     const std::string name = entry->d_name;
                     // The facts are those of the entry itself, so a link to a folder becomes
-                    // Kind::Other and is never taken for the folder it points to.
+                    // Kind::Other and is never taken for the folder it points to. An entry without
+                    // facts is not listed, which alone does not make its .trashinfo lone.
                     struct stat info {};
                     if (name == "." || name == ".." ||
                         ::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) !=
@@ -171,25 +222,7 @@
                 ::closedir(listing);
             }
         }
-        if (auto info = OpenFolderNoLink(trash->first.Get(), "info", O_RDONLY)) {
-            if (DIR* listing = ::fdopendir(info->first.Get())) {
-                // The listing owns the descriptor now.
-                (void)info->first.Release();
-                const std::string suffix = kInfoSuffix;
-                while (const struct dirent* entry = ::readdir(listing)) {
-                    const std::string name = entry->d_name;
-                    // A .trashinfo is lone when no listed item bears its name without the suffix:
-                    // "a.txt.trashinfo" is looked up as "a.txt". The name must be longer than the
-                    // suffix, or the item's name would be empty.
-                    if (name.size() > suffix.size() &&
-                        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                        itemNames.count(name.substr(0, name.size() - suffix.size())) == 0) {
-                        contents.LoneInfos.push_back(name);
-                    }
-                }
-                ::closedir(listing);
-            }
-        }
+        contents.LoneInfos = LoneInfosIn(trash->first.Get(), lookup->first.Get(), itemNames);
         // readdir promises no order; sorting by name makes the listing, and the targets taken from
         // it, repeatable.
         std::sort(contents.Items.begin(), contents.Items.end(),
